When the engine's log cannot be opened at its first use, for example because its folder cannot be created at that moment, the process logs nothing to it until the logger is closed, even if the obstacle is gone seconds later. The engine log should recover by itself: engine log calls should try again at a moderate pace, and an explicit engine logger initialisation should try immediately. After recovery, the log should say how many engine lines were lost, so that the gap can be recognised. Opening the log must also never try to log through itself.

The cause is in makeLocked. It creates the EngineLogger, asks makeLogFolder for the folder, calls setLogFile and registers the target if both succeed. Whatever the outcome, it then stores the object in slot(). Every later call finds a non-null slot and returns at `if (made != nullptr) return made;`, so the single attempt decides the log's fate until closeEngineLogger runs.

There is a second way to end up in the same state. The result of registerTarget is cast to void, although the registry answers false for a target that cannot start. In that case the file has been set, but no target is attached to the logger's name and nothing remembers that. From the point of view of the lines this is the same failure as a missing folder, so I want one path that treats both as "the log is not open".

An example shows the effect. Suppose the log folder is blocked when initEngineLogger runs, then two dleInfo calls happen, the folder becomes usable, initEngineLogger runs again and a third dleInfo follows. Today the second initialisation returns the existing object, the third line goes to a name for which the engine has no registered target, and the file gets none of the three lines. With the change, the first two lines are counted, the second initialisation opens the file and writes a warning with the count 2, and the third line follows it.

The simplest idea is to call setLogFile again on the same target. I don't want to rely on that, because a failed setLogFile disables the target by contract, and nothing in that contract promises that a later call enables it again. A fresh LogTargetDefault per attempt avoids the question. A target that fails is simply destroyed, and it never became known to the registry, because registerTarget adds a target only after it has started.

Replacing the target has a consequence for the logging path, which reads the target's level without slotMutex(). If an unopened target could be seen by other threads, destroying it would race with getLevel. So EngineLogger publishes only a registered target, through an atomic pointer that is null while the log is closed. Once set, the pointer stays the same until closeEngineLogger, which by its contract does not run while engine threads log. That makes the read without the lock safe.

While the pointer is null there still has to be a level, because dleLogEnabled and the filter in vlogLine need an answer. Today that answer comes from the target after setLevel, including any marker file that raises it. I keep this by calling setLevel on the failed target too and copying its level into closedLevel before the target goes away. The small function levelOf then chooses between the live target and that copy, so both readers agree.

The pace matters because each attempt touches the file system. Trying on every line would turn a permanently blocked folder into a constant cost for worker threads. I use a 30 second interval on the steady clock, so changes of the wall clock have no influence. If an attempt fails, a line 12 seconds later is only counted, while a line 31 seconds later triggers a new attempt and, if that succeeds, is written itself.

initEngineLogger is different. It is an explicit request made when a download handle starts up, so it is rare, and making it wait for the interval would be surprising. It therefore tries at once when a logger exists without a target. When no logger exists it goes through makeLocked, which already makes an attempt, so a failing first initialisation doesn't try twice in a row.

I considered keeping the lost lines in memory and writing them after recovery. The target stamps a line when it writes it, so replayed lines would carry misleading times, and the buffer would need a limit and a rule for dropping entries. A count is cheap, and it tells a reader that the log is incomplete. Only lines that pass the level filter are counted, since the others would not have been written anyway.

The count and the time of the next attempt are plain members guarded by slotMutex(). A line that sees a null target takes the mutex, checks the target again, possibly tries to open it and otherwise increments the count. If another thread has opened the log in the meantime, the second check sees that and doesn't count the line. Threads may wait briefly during an attempt, but only while the log is closed. One small inaccuracy remains: a line can be counted and still reach the file if another thread opens the log just before vlog is called.

vlogLine still hands every line that passes the filter to the logger, even when the log is closed. Returning early would look tidy, but the registry maps a name to several targets, and another target registered under the same name receives those lines today. That should not change. The recovery warning goes directly through made.logger.log and not through dleWarn, because openLocked already holds slotMutex() and dleWarn could need the same mutex.

The same concern applies to makeLogFolder. Without a console user it calls util_CreateDirectory, and the engine's file utilities leave a line in the engine's log when they fail. During the first attempt slot() is still null, so that line would enter vlogLine and lock slotMutex() a second time on the same thread, which is undefined for a std::mutex and in practice probably a hang. Repeated attempts would give this more chances to happen. ruxe::logCreateFolder also creates missing parents with mode 0755 and is documented not to log, so it fits here. I assume it accepts a home that already exists, as such functions normally do, and that is worth confirming.

closeEngineLogger has to follow the new ownership. The target is no longer a member of EngineLogger, so it is unregistered and deleted separately, and only when there is one. The logger itself keeps its address across attempts, which matters because getEngineLogger hands out a pointer to it that callers may keep. Lines written directly through that pointer are not counted, and they don't trigger an attempt either, since both happen in vlogLine.

A test should block the log folder, initialise, write two lines, unblock it, initialise again and write a third. It should then expect the warning with the count 2 before the third line, and the same pointer from getEngineLogger throughout. Another should check that dleLogEnabled gives the same answers while the log is closed, with and without a trace marker. A third can check that a line logged right after a failure doesn't open the file, and that closing an unopened logger is harmless. The 30 second retry itself is awkward to test without a real wait, so I would leave it to the comparison with nextAttempt.

@@ -3,7 +3,10 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "download_engine/DleFileUtils.h"
@@ -24,9 +27,19 @@
 constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
+// The logging path waits this long after a failed attempt before it tries to open the log again.
+constexpr std::chrono::seconds kReopenInterval{30};
+
 struct EngineLogger {
   ruxe::Logger logger{kEngineLoggerName};
-  ruxe::LogTargetDefault target{kEngineLoggerName};
+  // The registered target (owned), or null while the log is not open. Set under slotMutex(),
+  // read without it; once set it stays until the logger is closed.
+  std::atomic<ruxe::LogTargetDefault*> target{nullptr};
+  // The level in force while there is no target.
+  std::atomic<ruxe::LogLevel> closedLevel{kEngineLogLevel};
+  // Guarded by slotMutex(): when the logging path may try again, and the lines lost so far.
+  std::chrono::steady_clock::time_point nextAttempt{};
+  std::uint64_t lostLines = 0;
 };
 
 std::mutex& slotMutex() {
@@ -55,8 +68,8 @@
   }
   // No console user: the process's own home, owners left as they are.
   const std::string home = kps::platform::processHome();
-  std::uint64_t err = 0;
-  if (home.empty() || !util_CreateDirectory(home, &err)) return std::string();
+  // Not util_CreateDirectory: it logs its failures to this log, whose mutex is held here.
+  if (home.empty() || !ruxe::logCreateFolder(home)) return std::string();
   const std::string relative = std::string(kLibraryLogsFolder) + "/" + kEngineLogRelativeFolder;
   if (!ruxe::logCreateFolderBelow(home, relative, ruxe::kLogFolderMode, kKeepOwner, kKeepGroup)) {
     return std::string();
@@ -64,20 +77,49 @@
   return home + "/" + relative;
 }
 
+// Tries once to open the log of a logger without a target, with slotMutex() held. Each attempt
+// uses a new target, since a failed one stays disabled. A log that cannot be opened only costs
+// the lines until a later attempt succeeds; their number is then logged first.
+void openLocked(EngineLogger& made) {
+  auto target = std::make_unique<ruxe::LogTargetDefault>(kEngineLoggerName);
+  const std::string folder = makeLogFolder();
+  const bool fileSet =
+      !folder.empty() && target->setLogFile(kEngineLogFileName, folder.c_str());
+  target->setLevel(kEngineLogLevel);
+  if (!fileSet || !ruxe::LogManager::getInstance()->registerTarget(target.get())) {
+    made.closedLevel.store(target->getLevel());
+    made.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return;
+  }
+  made.target.store(target.release());
+  if (made.lostLines == 0) return;
+  // Straight to the logger: dleWarn could need slotMutex().
+  made.logger.log(ruxe::kLogLevelWarn, kNoContext, kNoDetail,
+                  "the engine log could not be opened earlier, lost lines: %llu",
+                  static_cast<unsigned long long>(made.lostLines));
+  made.lostLines = 0;
+}
+
 EngineLogger* makeLocked() {
   EngineLogger* made = slot().load();
   if (made != nullptr) return made;
   made = new EngineLogger();
-  const std::string folder = makeLogFolder();
-  // A log that cannot be opened only costs the lines: the target stays disabled.
-  if (!folder.empty() && made->target.setLogFile(kEngineLogFileName, folder.c_str())) {
-    made->target.setLevel(kEngineLogLevel);
-    (void)ruxe::LogManager::getInstance()->registerTarget(&made->target);
-  } else {
-    made->target.setLevel(kEngineLogLevel);
-  }
+  openLocked(*made);
   slot().store(made);
   return made;
+}
+
+ruxe::LogLevel levelOf(const EngineLogger& made) {
+  const ruxe::LogTargetDefault* target = made.target.load();
+  return target != nullptr ? target->getLevel() : made.closedLevel.load();
+}
+
+// For a line that found no target: tries to open the log when that is due, else counts the line.
+void noteClosedLine(EngineLogger& made) {
+  std::lock_guard<std::mutex> guard(slotMutex());
+  if (made.target.load() != nullptr) return;  // opened by another thread meanwhile
+  if (std::chrono::steady_clock::now() >= made.nextAttempt) openLocked(made);
+  if (made.target.load() == nullptr) ++made.lostLines;
 }
 
 KPS_PRINTF_FORMAT(2, 0) void vlogLine(ruxe::LogLevel level, const char* format, va_list args) {
@@ -86,7 +128,8 @@
     std::lock_guard<std::mutex> guard(slotMutex());
     made = makeLocked();
   }
-  if (level < made->target.getLevel()) return;
+  if (level < levelOf(*made)) return;
+  if (made->target.load() == nullptr) noteClosedLine(*made);
   made->logger.vlog(level, kNoContext, kNoDetail, format, args);
 }
 
@@ -94,7 +137,13 @@
 
 void initEngineLogger() {
   std::lock_guard<std::mutex> guard(slotMutex());
-  (void)makeLocked();
+  EngineLogger* made = slot().load();
+  if (made == nullptr) {
+    (void)makeLocked();
+  } else if (made->target.load() == nullptr) {
+    // An explicit start does not wait for kReopenInterval.
+    openLocked(*made);
+  }
 }
 
 ruxe::AbstractLogger* getEngineLogger() {
@@ -108,8 +157,12 @@
   std::lock_guard<std::mutex> guard(slotMutex());
   EngineLogger* made = slot().exchange(nullptr);
   if (made == nullptr) return;
-  // Not registered (disabled target) answers false; nothing else to undo then.
-  (void)ruxe::LogManager::getInstance()->unregisterTarget(&made->target);
+  // Null when the log was never opened; nothing else to undo then.
+  ruxe::LogTargetDefault* target = made->target.load();
+  if (target != nullptr) {
+    (void)ruxe::LogManager::getInstance()->unregisterTarget(target);
+    delete target;
+  }
   delete made;
 }
 
@@ -126,7 +179,7 @@
     std::lock_guard<std::mutex> guard(slotMutex());
     made = makeLocked();
   }
-  return level >= made->target.getLevel();
+  return level >= levelOf(*made);
 }
 
 void dleTrace(const char* format, ...) {
